The resume tests fork the game and let it play a script, but they discard how that process ended. A setup run whose script cannot be parsed, or stops at a failed command, counts the same as one that finished, as does a crash. The mistake then surfaces later as a puzzling board failure, or not at all. Headless runs that are meant to finish should fail the test on the spot, saying how the game ended and showing its log. A game that exits just before the kill signal arrives should not count as killed.

`RunUntil` waits for the forked game with `waitpid` and receives its status, but the only thing it hands back is a `killed` flag. The status is a local variable that is dropped when the function returns. The callers that want a full run write `ASSERT_FALSE(game.Run(...))`, which says only that the time limit was not reached.

That is weaker than it looks, because the child goes to some trouble to report its outcome. `RunHere` returns 3 when its log cannot be opened and 4 when the script does not parse, and it sets its status to 5 when the script player has an error. The child passes that value to `_exit`, and the parent never looks at it. A segmentation fault in the child is lost in the same way.

Take a script of `wait 8`, `wait @NoSuchButton 1` and `quit`. The script player gives up when the object has not appeared after its second, so the child exits with code 5. Under the present lines the loop ends, `killed` is still false, and `ASSERT_FALSE` passes. With the status kept, the same run yields a failed assertion saying that the game stopped at a script command that failed, followed by the log, which names `NoSuchButton`.

A script with a bad line is worse, because `RunHere` returns 4 without writing a word about it. The parser's error names the line, so the child should log it with the same `script: ` prefix that a failed command gets. Then code 4 comes with its reason in the log.

The calibration run in the hundred-kill test shows why this matters. It measures `whole`, the wall time of a full run, and for about one kill in ten the moment is drawn from zero to that value. If the script stopped halfway, `whole` would be too short and those kills would cluster early, while the check for one restored board could still hold. That run should have to prove that it finished before its timing is used.

There is also a small race in the `killed` flag. The loop calls `waitpid` with `WNOHANG`, then asks `killNow`, then sends the signal. If the child exits by itself between the first and the last of these, the signal goes to a process that has already ended and changes nothing, yet `killed` becomes true. The status from the second `waitpid` holds the truth, so the answer should come from `WIFSIGNALED` and `WTERMSIG`. For the tests that assert a kill, this makes the assertion mean what it says.

I keep the raw status in `Launch` as `waitStatus` and put the questions beside it. `WasKilled` answers for the signal, `HowItEnded` puts the ending into words, and `PlayedToTheEnd` is an `AssertionResult` that carries those words and the log. `Finish` runs a script with a limit of 120 wall seconds and returns that result, so a setup run stays a single line. A run that hits the limit fails there too, because its status is then a signal and not an exit with code 0.

I considered changing what `Run` returns, for instance to the exit code. Several tests rely on its true or false as "was it killed", both for runs that must be killed and for runs that must not, so a new return type would touch all of them for no benefit. Keeping the status next to `index` leaves these calls as they are and lets a test ask more afterwards.

`waitStatus` starts at -1 and is set back to -1 before each wait. A zero would read as a clean exit, so a `fork` that failed would look like a finished script. On Linux, -1 is neither an exit nor a signal in the wait macros, and `HowItEnded` then says that the game did not run.

The log needs some care as well. `RunUntil` increments `index` after each run, so `log()` afterwards names the file of the next run. The existing check that the board file exists streams `ReadText(game.log())` after the run, and that file has not been written yet, so its message is empty. A `lastLog` that uses `index - 1` gives both that check and the new results the right file.

In the kill loop either ending is legitimate, because a late random moment can fall after the script is done. So the check there applies only when `WasKilled` is false, and in that case the run must have played its script through. It has to come before the loop removes the log, and right after the log is read is the natural place. The swaps are planned so that no tapped piece leaves the board, so a finished run should have no failing tap.

The other setup runs are the powerup test's base run, its relaunches, and the earlier run that leaves a puzzle for the screen tests. That last one ignores the return value altogether today. All of them use the headless child, whose exit codes are set in `RunHere`, so they can go through `Finish`. I leave the runs of the game executable out, because its exit codes are its own and what it returns after a scripted `quit` still has to be checked.

The new behaviour deserves its own test, because a check that never fires is easy to break unnoticed. One run waits at the title and quits, and must count as finished and not killed. One waits for an object that never comes, and one has a line that is no command; both must fail with their own wording and with the reason from the log. The failing wait comes after eight seconds of engine time, so that the title should be up and the game is not torn down in the middle of loading.

The last case is a run with a limit of zero seconds. `killNow` holds the first time it is asked, so the child is killed almost as soon as it is forked. `Run` must then return true, and `PlayedToTheEnd` must fail and mention the signal. The log may not exist at that point, in which case `ReadText` gives an empty string, so this case checks the wording only.

@@ -93,10 +93,41 @@
 struct Launch {
     fs::path dir;
     int index = 0;
+    int waitStatus = -1;  // how the last run ended, as waitpid tells it; -1 before any run
 
     fs::path data() const { return dir / "data"; }
     fs::path board() const { return data() / PuzzleInProgress::kFileName; }
-    fs::path log() const { return dir / ("game-" + std::to_string(index) + ".log"); }
+    // The log of the next run, and of the last one.
+    fs::path log() const { return LogOf(index); }
+    fs::path lastLog() const { return LogOf(index - 1); }
+
+    // Whether the last run was ended by SIGKILL.
+    bool WasKilled() const { return WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL; }
+    // The end of the last headless run in words (the exit codes are RunHere's).
+    std::string HowItEnded() const {
+        if (WIFSIGNALED(waitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+        if (!WIFEXITED(waitStatus)) return "did not run";
+        const int code = WEXITSTATUS(waitStatus);
+        switch (code) {
+            case 0: return "played its script to the end";
+            case 3: return "could not open its log";
+            case 4: return "could not read its script";
+            case 5: return "stopped at a script command that failed";
+        }
+        return "exited with code " + std::to_string(code);
+    }
+    // Whether the last headless run played its whole script; if not, how it
+    // ended and what it logged.
+    ::testing::AssertionResult PlayedToTheEnd() const {
+        if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game " << HowItEnded() << "\n" << ReadText(lastLog());
+    }
+
+    // Runs `script` headless, which must play to its end within `limit` wall seconds.
+    ::testing::AssertionResult Finish(const std::string& script, double limit = 120) {
+        Run(script, limit);
+        return PlayedToTheEnd();
+    }
 
     // Runs `script`; killed after `killAfter` wall seconds unless it ends first
     // (killAfter < 0: never). True when it was killed.
@@ -120,22 +151,23 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        int status = 0;
-        bool killed = false;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        waitStatus = -1;
+        while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
             if (killNow()) {
                 kill(pid, SIGKILL);
-                killed = true;
-                waitpid(pid, &status, 0);
+                waitpid(pid, &waitStatus, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ++index;
-        return killed;
+        // A game that exited by itself just before the signal was not killed.
+        return WasKilled();
     }
 
 private:
+    fs::path LogOf(int run) const { return dir / ("game-" + std::to_string(run) + ".log"); }
+
     // The child's game: frames of 1/60 s until the script ends.
     int RunHere(const std::string& text) {
         std::FILE* out = std::fopen(log().c_str(), "a");
@@ -145,7 +177,10 @@
             std::fflush(out);
         });
         auto script = eng::Script::Parse(text);
-        if (!script) return 4;
+        if (!script) {
+            eng::Debug::Log("script: " + script.error());
+            return 4;
+        }
         int status = 0;
         {
             GameLaunch game(data(), AMBERTILES_DATA_DIR);
@@ -199,10 +234,47 @@
 
 }  // namespace
 
+// The tests below rest on runs that play their whole script: a run that
+// stops short of it, or is killed, is told from one that finished, with the
+// reason.
+TEST(Resume, ALaunchThatStopsShortOfItsScriptSaysWhy) {
+    Launch whole{ReturningPlayer()};
+    EXPECT_TRUE(whole.Finish("wait 8\nquit\n"));
+    EXPECT_FALSE(whole.WasKilled());
+
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* ended;   // in the words of the failure
+        const char* logged;  // in the log that comes with it
+    };
+    const Case cases[] = {
+        {"an object that never comes", "wait 8\nwait @NoSuchButton 1\nquit\n", "stopped at a script command that failed",
+         "NoSuchButton"},
+        {"a line that is no command", "wait 8\nno such command\nquit\n", "could not read its script", "script: "},
+    };
+    for (const Case& c : cases) {
+        Launch game{ReturningPlayer()};
+        const ::testing::AssertionResult played = game.Finish(c.script);
+        EXPECT_FALSE(played) << c.what;
+        EXPECT_FALSE(game.WasKilled()) << c.what;
+        const std::string why = played.message();
+        EXPECT_NE(why.find(c.ended), std::string::npos) << c.what << ": " << why;
+        EXPECT_NE(why.find(c.logged), std::string::npos) << c.what << ": " << why;
+    }
+
+    // Killed at once: no script played to its end either.
+    Launch killed{ReturningPlayer()};
+    EXPECT_TRUE(killed.Run("wait 60\nquit\n", 0));
+    const ::testing::AssertionResult played = killed.PlayedToTheEnd();
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("was ended by signal"), std::string::npos) << played.message();
+}
+
 TEST(Resume, AHundredKillsMidLevelLoseAndChangeNoBoard) {
     Launch game{ReturningPlayer()};
-    ASSERT_FALSE(game.Run(std::string(kFirstSwap) + "quit\n", 120));
-    ASSERT_TRUE(fs::exists(game.board())) << ReadText(game.log());
+    ASSERT_TRUE(game.Finish(std::string(kFirstSwap) + "quit\n"));
+    ASSERT_TRUE(fs::exists(game.board())) << ReadText(game.lastLog());
     auto first = PuzzleInProgress::FromText(ReadText(game.board()));
     ASSERT_TRUE(first) << first.error();
     ASSERT_GE(first->pieces.size(), 9u);
@@ -222,6 +294,8 @@
         },
         false));
     const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Cut short, it would set too short a range.
+    ASSERT_TRUE(game.PlayedToTheEnd());
     const std::string calibration = ReadText(calibrationLog);
     ASSERT_EQ(LoggedBoards(calibration, "Board restored: ").size(), 1u) << calibration;
     ASSERT_GT(restoredAt, 0);
@@ -260,6 +334,10 @@
                 false);
         }
         const std::string log = ReadText(logFile);
+        // A run that was over before its kill came has played its whole script.
+        if (!game.WasKilled()) {
+            EXPECT_TRUE(game.PlayedToTheEnd()) << "kill " << kill;
+        }
 
         // The board the level came back with is the one saved.
         const std::vector<std::string> restored = LoggedBoards(log, "Board restored: ");
@@ -358,7 +436,7 @@
         r.levelsCompleted = 5;
         r.powerupHintUnlocked = r.powerupSwapUnlocked = true;
     })};
-    ASSERT_FALSE(base.Run(std::string(kFirstSwap) + "quit\n", 120));
+    ASSERT_TRUE(base.Finish(std::string(kFirstSwap) + "quit\n"));
     auto before = PuzzleInProgress::FromText(ReadText(base.board()));
     ASSERT_TRUE(before) << before.error();
     struct Case {
@@ -396,7 +474,7 @@
                 << c.what << " " << kill;
             // The relaunch continues the board.
             const fs::path again = game.log();
-            ASSERT_FALSE(game.Run(std::string(kContinue) + "quit\n", 120));
+            ASSERT_TRUE(game.Finish(std::string(kContinue) + "quit\n")) << c.what << " " << kill;
             const std::vector<std::string> restored = LoggedBoards(ReadText(again), "Board restored: ");
             ASSERT_EQ(restored.size(), 1u) << c.what << " " << kill << ReadText(again);
             auto back = PuzzleInProgress::FromText(restored[0]);
@@ -437,7 +515,7 @@
                              {1, 0, 1, 1, 1, 3725, 9000, 60, 60}};
         for (int scene = 2; scene < 9; ++scene) r.levelStatistics.push_back({scene, 0, 0, 1, 1, 42.0f + scene, 5000, 20, 20});
     })};
-    earlier.Run(std::string(kFirstSwap) + "quit\n", 120);
+    EXPECT_TRUE(earlier.Finish(std::string(kFirstSwap) + "quit\n"));
     return earlier.dir;
 }
 
